The limits fuzz harness works in C idioms where the language now has clearer ones. Input travels as a pointer and a separate size, and limits fields are picked by array index and bare bit numbers. "No message expected" is a null `const char*`, characters are swapped in hand-written loops, and the texts for a refused min, max or step are spelled twice. This makes the input layout and the expected messages hard to read and easy to break. Express them with named, standard constructs. Every existing input must keep its meaning, and every check must stay as strict.

The harness has two jobs that should be obvious on reading: it turns raw bytes into a limits value or an attribute string, and it compares the factory's messages with expected texts. At present both are written with older idioms. Nothing computes a wrong result, so this is a matter of clarity. It still matters here, because a reader who misjudges the byte layout or an expected message can weaken a check without noticing.

The byte layout is the most awkward part. `FuzzValue` copies up to `sizeof numbers` bytes into `double numbers[3]`, then reads the flags from `i_data[sizeof numbers]` if the input is long enough. After that, `numbers[0]` is the minimum, `numbers[1]` the maximum and `numbers[2]` the step, and the tests against 1, 2, 4, 8 and 16 decide what is set. The reader has to work out the meaning of each index and bit from the setter called on the same line.

I want a small struct, `RawLimits`, with `min`, `max`, `step` and `flags` in that order, zero-initialized and filled by one `memcpy` bounded by the smaller of the input size and the struct size. The separate test for the flags byte then disappears, because a short input leaves `flags` at 0, which is what the conditional gives today. The five bits get names that say what they do, including the two whose sense is inverted: a set bit makes the bound unreachable.

Take 25 bytes after the mode byte, with the doubles 0.0, 10.0 and 0.5 followed by the flags byte 0x0B. Today bits 1, 2 and 8 are set, so the minimum is 0.0, the maximum is 10.0, no step is set and the minimum's reachable flag is 0. With the struct, `raw.min` is 0.0, `raw.max` is 10.0, and the same three bits are `HasMin`, `HasMax` and `MinUnreachable`, so the same value reaches `CheckRoundTrip`.

Short and long inputs need the same care. With 12 bytes, the present code fills the first double and half of the second, leaves the remaining bytes zero and takes the flags as 0; the struct gives exactly that. With 30 bytes, the present code ignores everything after the flags byte. The new copy may carry some of those extra bytes into the struct's trailing padding, but nothing reads padding, so the resulting limits are the same.

The struct does rest on one assumption: `flags` must sit directly after the three doubles. That holds for any usual ABI, since a one-byte member needs no alignment gap. I still want it checked at compile time with a `static_assert` on `offsetof`, because a saved corpus would silently change meaning if somebody inserted or reordered a field. Keeping the array and only naming its indices would avoid the assertion, but it would leave the offset arithmetic for the flags byte in place.

The entry point passes `i_data + 1` and `i_size - 1` separately to both modes, so the same adjustment is written twice as two loose values. A `std::span` over the input, with `subspan(1)` for what follows the mode byte, keeps pointer and length together. The signature of `LLVMFuzzerTestOneInput` has to stay as it is, because the fuzzing engine calls it by that name with a pointer and a size, so the span begins just inside it. An empty input still returns 0 before anything is read.

The mode bits deserve names for the same reason as the flags. Bit 1 selects the decimal comma and bit 2 selects the raw-value mode. With a first byte of 3, the present code sets the decimal character to `,` and calls `FuzzValue`; with `DecimalComma` and `ValueMode` as names for 1 and 2, it does the same and says so.

On the message side, `RefusedMessage` returns a `const char*` where null means that the text should read back. An empty `std::optional<std::string_view>` states that in the type. I prefer it to an empty `string_view` as the marker, since that would only replace one convention with another. In `CheckRoundTrip` the condition keeps its shape, and comparing with `*refused` is a comparison of two views, because `ZORView` already gives a `std::string_view`.

The texts "Input min is not valid", "Input max is not valid" and "Input step is not valid" stand both in `FixedMessages` and in `RefusedMessage`. If one copy were mistyped, the list and the round-trip check would disagree about the same factory message. Giving each of the three a constant used in both places removes that risk. The other fixed messages are used only in the list within this code, so I leave them as literals there.

`IsListedMessage` spells out a linear search and writes the same comma-to-point loop twice, once for the name and once for the input. `std::find` covers the first, and a helper built on `std::replace` covers the second. If the message names `a.b` and the input holds `a,b`, both sides become `a.b` today and the search succeeds; the helper produces the same two strings. I keep the comment that explains why the two characters are treated alike, since the reason is not obvious from the code.

I use the iterator forms of these algorithms, not the `std::ranges` ones. The code already depends on C++20 through `starts_with`, but some standard libraries gained the ranges algorithms later than the rest, and they would save little here. `std::min` is also used today without `<algorithm>` among the includes, so it probably arrives through another header. Including `<algorithm>` directly settles that, alongside `<cstddef>`, `<optional>` and `<span>` for the new uses.

No new fuzz target is needed, because the accepted inputs and the conditions passed to `Require` are equivalent. What is worth pinning down is the layout, which the `static_assert` does at build time. Replaying a few seeds would confirm the rest: an empty input, a lone mode byte, a raw value cut before its flags, one with trailing bytes, and one whose step is NaN with bit 4 set, which must still be refused with the step message.

@@ -7,10 +7,14 @@
 //   and infinite steps are written, and refused on reading);
 // - any limits value (numbers taken from raw bytes) survives the same trip.
 // The first byte chooses the locale's decimal character and the mode.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,11 +25,16 @@
 
 namespace {
 
-const char* const FixedMessages[] = {
+// What the factory says of a number that it refuses.
+constexpr std::string_view MinNotValid = "Input min is not valid";
+constexpr std::string_view MaxNotValid = "Input max is not valid";
+constexpr std::string_view StepNotValid = "Input step is not valid";
+
+constexpr std::string_view FixedMessages[] = {
     "Input lists do not have the same size",
-    "Input min is not valid",
-    "Input max is not valid",
-    "Input step is not valid",
+    MinNotValid,
+    MaxNotValid,
+    StepNotValid,
     "Input minReachable is not valid. Accepted values are TRUE or FALSE",
     "Input maxReachable is not valid. Accepted values are TRUE or FALSE",
 };
@@ -36,21 +45,22 @@
   if (!i_condition) std::abort();
 }
 
+// A copy of the text with each "," turned into ".".
+std::string WithPoints(std::string_view i_text) {
+  std::string text(i_text);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 bool IsListedMessage(std::string_view i_message, std::string_view i_input) {
-  for (const char* message : FixedMessages)
-    if (i_message == message) return true;
+  const auto end = std::end(FixedMessages);
+  if (std::find(std::begin(FixedMessages), end, i_message) != end) return true;
   if (i_message.size() < UnsupportedPrefix.size() + UnsupportedSuffix.size()) return false;
   if (!i_message.starts_with(UnsupportedPrefix) || !i_message.ends_with(UnsupportedSuffix)) return false;
   const std::string_view name = i_message.substr(
       UnsupportedPrefix.size(), i_message.size() - UnsupportedPrefix.size() - UnsupportedSuffix.size());
   // The name comes from the input, where "." may stand for the decimal character.
-  std::string pattern(name);
-  for (char& c : pattern)
-    if (c == ',') c = '.';
-  std::string input(i_input);
-  for (char& c : input)
-    if (c == ',') c = '.';
-  return input.find(pattern) != std::string::npos;
+  return WithPoints(i_input).find(WithPoints(name)) != std::string::npos;
 }
 
 bool SameNumber(double a, double b) {
@@ -75,19 +85,19 @@
 
 // NaN bounds and steps, and infinite steps, are written but refused when
 // read, each with its attribute's message.
-const char* RefusedMessage(const ZORKivCkeParmLimits& i_limits) {
-  if (i_limits.HasMinValue() && std::isnan(i_limits.GetMinValue())) return "Input min is not valid";
-  if (i_limits.HasMaxValue() && std::isnan(i_limits.GetMaxValue())) return "Input max is not valid";
-  if (i_limits.HasStepValue() && !std::isfinite(i_limits.GetStepValue())) return "Input step is not valid";
-  return nullptr;
+std::optional<std::string_view> RefusedMessage(const ZORKivCkeParmLimits& i_limits) {
+  if (i_limits.HasMinValue() && std::isnan(i_limits.GetMinValue())) return MinNotValid;
+  if (i_limits.HasMaxValue() && std::isnan(i_limits.GetMaxValue())) return MaxNotValid;
+  if (i_limits.HasStepValue() && !std::isfinite(i_limits.GetStepValue())) return StepNotValid;
+  return std::nullopt;
 }
 
 void CheckRoundTrip(const ZORKivCkeParmLimits& i_limits) {
   ZORUnicodeString text;
   Require(ZORSYPZORKivCkeParmLimitsSerializer(ZORBoxingOfZORKivCkeParmLimits::Box(i_limits), text) == S_OK);
   ZORSYPFactoryResult again = ZORSYPZORKivCkeParmLimitsFactory(text);
-  if (const char* refused = RefusedMessage(i_limits)) {
-    Require(!again.IsSuccess() && ZORView(again.GetMessage()) == refused);
+  if (const std::optional<std::string_view> refused = RefusedMessage(i_limits)) {
+    Require(!again.IsSuccess() && ZORView(again.GetMessage()) == *refused);
     return;
   }
   Require(again.IsSuccess());
@@ -108,28 +118,50 @@
   CheckRoundTrip(limits);
 }
 
-void FuzzValue(const std::uint8_t* i_data, std::size_t i_size) {
-  double numbers[3] = {};
-  std::memcpy(numbers, i_data, std::min(i_size, sizeof numbers));
-  const std::uint8_t flags = i_size > sizeof numbers ? i_data[sizeof numbers] : 0;
+// A limits value as the input's bytes give it, field after field; the bytes
+// that a short input lacks are 0.
+struct RawLimits {
+  double min;
+  double max;
+  double step;
+  std::uint8_t flags;
+};
+static_assert(offsetof(RawLimits, flags) == 3 * sizeof(double), "saved inputs rely on this layout");
+
+// The bits of RawLimits::flags.
+constexpr std::uint8_t HasMin = 1;
+constexpr std::uint8_t HasMax = 2;
+constexpr std::uint8_t HasStep = 4;
+constexpr std::uint8_t MinUnreachable = 8;
+constexpr std::uint8_t MaxUnreachable = 16;
+
+void FuzzValue(std::span<const std::uint8_t> i_bytes) {
+  RawLimits raw = {};
+  std::memcpy(&raw, i_bytes.data(), std::min(i_bytes.size(), sizeof raw));
   ZORKivCkeParmLimits limits;
-  if (flags & 1) limits.SetMinValue(numbers[0]);
-  if (flags & 2) limits.SetMaxValue(numbers[1]);
-  if (flags & 4) limits.SetStepValue(numbers[2]);
-  limits.SetMinReachableFlag((flags & 8) ? 0 : 1);
-  limits.SetMaxReachableFlag((flags & 16) ? 0 : 1);
+  if (raw.flags & HasMin) limits.SetMinValue(raw.min);
+  if (raw.flags & HasMax) limits.SetMaxValue(raw.max);
+  if (raw.flags & HasStep) limits.SetStepValue(raw.step);
+  limits.SetMinReachableFlag((raw.flags & MinUnreachable) ? 0 : 1);
+  limits.SetMaxReachableFlag((raw.flags & MaxUnreachable) ? 0 : 1);
   CheckRoundTrip(limits);
 }
+
+// The bits of the input's first byte.
+constexpr std::uint8_t DecimalComma = 1;
+constexpr std::uint8_t ValueMode = 2;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_data, std::size_t i_size) {
-  if (i_size == 0) return 0;
-  const std::uint8_t mode = i_data[0];
-  ZORSysScopedDecimalChar decimal((mode & 1) ? ',' : '.');
-  if (mode & 2)
-    FuzzValue(i_data + 1, i_size - 1);
+  const std::span<const std::uint8_t> input(i_data, i_size);
+  if (input.empty()) return 0;
+  const std::uint8_t mode = input.front();
+  const std::span<const std::uint8_t> rest = input.subspan(1);
+  ZORSysScopedDecimalChar decimal((mode & DecimalComma) ? ',' : '.');
+  if (mode & ValueMode)
+    FuzzValue(rest);
   else
-    FuzzText(std::string_view(reinterpret_cast<const char*>(i_data + 1), i_size - 1));
+    FuzzText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
   return 0;
 }
